When a long-line check in the text file reader tests fails, the output should say what went wrong. Today the overlong-line test looks only at the kept length and first character, and the block-edge test ignores its first line and traces a bare number. Both should verify the full kept text and report a mismatch briefly, without printing tens of thousands of characters.

The overlong-line test builds a line of one repeated 'x' with an 'A' in front, then checks that the first line has the smaller of `row.length` and `max` characters and starts with 'A'. Everything after the first character is unverified, and because the input is uniform, a shifted or repeated stretch could not be noticed anyway. The test for CR LF across read blocks checks `lines[1]` and `lines[2]` but says nothing about `lines[0]`. Its trace is just the value of `before`, so a failure shows a number such as 65535 with no hint of what it counts.

The direct remedy would be `EXPECT_EQ` on the whole strings, but the limit `kMaxLineLength` is 32767, so one failure could put two strings of that size in the log and bury the useful part. I prefer a small function, `SameLongLine`, that returns a `::testing::AssertionResult`. On failure it states both lengths and the first offset at which the lines differ. If one line is merely a prefix of the other, that offset equals the shorter length, which is the point where the text stops matching.

A full comparison only helps if the input makes positions distinguishable, so the overlong line becomes a repeating alphabet. The period of 26 does not divide 65536, so losing or repeating a whole 64 KiB block also shifts the letters. Comparing with `longLine.substr(0, max)` covers both older checks: equal strings have equal lengths and equal first characters, and `substr` returns the whole line when it is no longer than `max`. Suppose a reader returns 32767 characters for a line one past the limit but skips the character at offset 100. With the present input the length and the 'A' still match, so the test passes. With the new input it fails with "read 32767 characters, expected 32767, first difference at offset 100".

In the block-edge test, every value of `before` from 65530 to 65540 is above 32767, so the first line is always cut. The expected text is therefore `kMaxLineLength` characters of 'x', not `before` characters, and a comment should say so because it is easy to get wrong. If a reader delivered an empty first line followed by the right two, the present checks would pass; the new one reports "read 0 characters, expected 32767, first difference at offset 0". For `before` equal to 65535, the trace reads "65535 characters before the first CR LF" in place of the number alone.

The line-count assertions stay ahead of any indexing, so a wrong number of lines still stops the test before `lines[0]` is touched. The checks on "next" and on the final empty line stay as they are. The reader itself needs no change, since its documented behaviour is to cut lines at `kMaxLineLength` and skip the rest, which is exactly what the stronger checks expect.

@@ -90,6 +90,23 @@
     }
 }
 
+// Compares long lines without printing them. A failure gives both lengths and the first offset at
+// which the lines differ, which is the shorter length when one line is a prefix of the other.
+::testing::AssertionResult SameLongLine(const std::string &actual,
+                                        const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " characters, expected "
+           << expected.size() << ", first difference at offset " << at;
+}
+
 // A line past the limit keeps its first kMaxLineLength characters. The remainder up to the
 // terminator is dropped, and the next line reads normally. One megabyte forces skipping across
 // many read blocks.
@@ -106,13 +123,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string longLine(row.length, 'x');
-        longLine[0] = 'A';
+        // A repeating alphabet makes lost, repeated or shifted characters show as a difference.
+        std::string longLine(row.length, 'a');
+        for (std::size_t i = 0; i < longLine.size(); ++i) {
+            longLine[i] = static_cast<char>('a' + i % 26);
+        }
         const std::vector<std::string> lines =
             ReadAll(longLine + "\r\nnext\r\n");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].size(), std::min(row.length, max));
-        EXPECT_EQ(lines[0][0], 'A');
+        EXPECT_TRUE(SameLongLine(lines[0], longLine.substr(0, max)));
         EXPECT_EQ(lines[1], "next");
     }
 }
@@ -122,10 +141,14 @@
 TEST_F(TextFileTest, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
     // Line ends land on every offset around the 64 KiB block edge.
     for (std::size_t before = 65530; before <= 65540; ++before) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(std::to_string(before) +
+                     " characters before the first CR LF");
         const std::vector<std::string> lines =
             ReadAll(std::string(before, 'x') + "\r\nnext\r\n\r\n");
         ASSERT_EQ(lines.size(), 3u);
+        // The first line is always past the limit, so it arrives cut.
+        EXPECT_TRUE(SameLongLine(
+            lines[0], std::string(TextFileReader::kMaxLineLength, 'x')));
         EXPECT_EQ(lines[1], "next");
         EXPECT_EQ(lines[2], "");
     }
